The romances count of a life goes up every time a love story moves on, so one girlfriend's story told over several months looks like several romances. Count each love story once per life, so that achievements asking for several romances need different ones.

`LifeCounts` walks the record's milestones and adds one to `romances` for each `MilestoneKind::Story` whose text is `kHolidayRomanceStory` or the screen of one of the three love stories. The record, however, notes a `Story` milestone when a story moves on, with the screen that tells it as the text. A story with several steps therefore leaves several milestones with the same text, and each one counts. The romances fact is documented as the love stories lived, so it should say how many different stories there were, not how many steps they took.

The struct already solves the same problem for activities: `activities` is a set, so a caption repeated in many months counts once. I use the same approach and keep the screens of the love stories already met in a set beside it. `romances` then goes up only when the insertion is new. Comparing with the previous milestone is not enough, because other milestones can come between two steps. A flag per story would tie the struct to the order of the three stories and still need a separate case for the holiday romance. Keeping `romances` as an `int` means whatever reads it needs no change.

With three milestones "gf", "gf" and "man", where "gf" is the screen of a love story, the present code gives 3 and the new code gives 2. With "gf" and "jiyu", where "jiyu" is only the opportunity window, both give 1, because the love story test comes first and a non-matching text never enters the set. The set belongs to the same `LifeCounts` that covers the entries and the month in progress, so a story that starts in a closed month and moves on in the pending one also counts once.

The comment above the counters says that only activity captions are counted once, which would become false, so it changes too. A test should repeat one story across two entries and the pending month and expect 1, then add a second story and expect 2. An achievement whose condition needs more than one romance becomes harder to earn, which is the intent. A condition that asks for at least one behaves as before.

@@ -27,13 +27,16 @@
 // Counts of what the record holds, the entries' and the month in progress's alike.
 struct LifeCounts {
     // Each counter is a plain tally of matching actions or milestones over the entries and the
-    // pending month alike. Only the activity captions are counted once per caption.
+    // pending month alike, except that romances counts each love story once. The activity
+    // captions, too, are counted once per caption.
     int carsBought = 0, housesBought = 0, lotteryPrizes = 0, partners = 0, postsTaken = 0,
         matches = 0, opportunities = 0, romances = 0;
     double biggestPrize = 0;
     bool married = false, graduated = false;
     std::string death;
     std::set<std::string, std::less<>> activities;
+    // The love stories met so far, by the text of their milestones.
+    std::set<std::string, std::less<>> loveStoriesLived;
 
     void venues(const std::vector<VenueAction>& actions) {
         for (const VenueAction& action : actions) {
@@ -68,16 +71,16 @@
             switch (turn.kind) {
                 // The opportunity window is a story of the record too, but no love story.
                 case MilestoneKind::Story:
-                    // A story milestone adds one romance when its text is the holiday romance's
-                    // name or the screen of any of the three love stories. Any other story adds
-                    // nothing.
-                    romances += turn.text == kHolidayRomanceStory ||
-                                        std::any_of(loveStories.begin(), loveStories.end(),
-                                                    [&](const StoryEntry& story) {
-                                                        return story.screen == turn.text;
-                                                    })
-                                    ? 1
-                                    : 0;
+                    // A love story is the holiday romance or the screen of any of the three love
+                    // stories. It is noted each time it moves on, so only its first milestone
+                    // adds a romance. Any other story adds nothing.
+                    if ((turn.text == kHolidayRomanceStory ||
+                         std::any_of(loveStories.begin(), loveStories.end(),
+                                     [&](const StoryEntry& story) {
+                                         return story.screen == turn.text;
+                                     })) &&
+                        loveStoriesLived.insert(turn.text).second)
+                        ++romances;
                     break;
                 // A partner lost is a turn of the record too: only a partner found counts.
                 case MilestoneKind::Partner:
